Three failures of the ray range command pass without explanation. When the user's view file cannot be moved back after a run, nothing says so or tells where the file now lies. When ray cannot be started, the caller gets 1, which looks just like ray ending with 1. When the finished image cannot be opened, or reading stops before the region is complete, the window simply lacks rows.

Please have a warning issued in these cases that names the file or program concerned and, for the image, the raster library's status. Return values and drawing should stay as they are.

The failures in question are all detected already, but the knowledge is dropped where it arises. `swap_view_file_backup` computes `back` and uses it only to decide whether `S.held` is cleared and as its return value, which `cmd_ray_range` ignores. `run_and_wait` turns a failed `CreateProcess` into `kRrNotStarted`. `load_ray_result` returns on a null `GFILE` and breaks out of its loop on a failed line. None of these places says anything, so whoever has to find the cause starts with no information.

The restore case matters most, because it concerns the user's own data. By the time the rename is tried, any view file under the usual name has been removed, so a failed rename probably leaves nothing there and the user's views under the held name. Suppose `kxa` is "jobs/site.kxa" and `S.held` is "jobs/site.kxa.held". Under the present lines a failed rename keeps that name in memory and tells nobody. With the new lines the warning reads "unable to restore the view file jobs/site.kxa, it is kept as jobs/site.kxa.held", which is enough to put the file back by hand. `S.held` is still kept on failure, so another restoring call can still succeed.

For a program that does not start, the obvious alternative is a separate return code. I do not want that, because the documented result of `run_and_wait` is 1 when the program cannot be started, and callers may rely on it. A warning that names `args[0]` separates the two cases for a person without touching the contract. With "/opt/suite/bin/ray" missing, the present result is a bare 1; the new result is the same 1 after "unable to start /opt/suite/bin/ray". The function accepts any vector, and `CreateProcess` also refuses an empty one, so the message must not read `args[0]` in that case and says that no program was given.

For the image, the path alone is not a sufficient diagnosis. The raster library leaves a status code in the calling thread's last status, and that distinguishes a file that cannot be opened from one whose format is not recognised. A failed open gives no record to ask, so I read the thread's value through `rqx_get_env` with `RQX_ENV_LAST_STATUS`, and I use the same small helper for a failed line. An open that fails with `RQX_OPEN_FAILED` then shows status 0x0C2A802E, in the hexadecimal form in which the library's header lists its codes. The status has to be fetched right after the failure, before any other library call can replace it, which is why the warning for a line belongs inside the loop.

A failed line does not always mean a damaged picture. When the image runs bottom to top, the rows above the region come last in the file, so reading can fail after the whole region has been drawn. With `y0` at 100 and a failure at row 50 of such a file, a warning about an incomplete region would be false, and the loop just ends as it does today. A failure at row 150 does leave rows missing and is reported. In a top to bottom file any failure leaves some of the region undrawn, so it is always reported. With `i` at 150 and `h` at 600 the text begins "unable to read line 150 of 600".

I send all of this through `qz_printf` at `kRrWarning` and not through the message strip. The strip fields are short and are probably overwritten or cleared as the command finishes, while a path and a status need room and should last. Paths are passed as arguments to a fixed format, so a percent sign in a directory name does no harm. I take `qz_printf` to accept printf-style arguments, as its name suggests; that still has to be checked against its header.

Failing to move the view file aside before the run stays as it is. `ray_range` has `RAY_NO_VIEW_FILE` for a view file that could not be set aside or a missing drawing, so that failure is at least not mistaken for an exit code of ray.

Tests should pin down that `run_and_wait` still gives 1 for a missing program and for an empty vector, now with a warning each time. They should also check that a failed restore returns false and names the held file, and that an unreadable image draws nothing but warns. A truncated bottom to top image is worth two cases, one cut within the region and one cut above it, with a warning expected only in the first.

@@ -78,6 +78,15 @@
 
 std::string rr_native(const std::string& path) { return plat_existing_path(path); }
 bool rr_exists(const std::string& path) { return plat_path_exists(rr_native(path)); }
+
+// The raster library's code for the call that failed last in this thread. It is read from the
+// thread and not from the image, because a failed open gives no image to ask; call it before any
+// other call of the library.
+unsigned rr_raster_status() {
+  int32_t status = RQX_OK;
+  rqx_get_env(RQX_ENV_LAST_STATUS, &status);
+  return unsigned(status);
+}
 
 // Clearing each handle lets this run on a partly filled set, as after a failed save, and again
 // later without freeing a strip twice.
@@ -152,8 +161,13 @@
   // the rename.
   if (rr_exists(kxa)) plat_remove_file(rr_native(kxa));
   const bool back = plat_rename(rr_native(S.held), plat_creation_path(kxa));
-  // On failure the name is kept, so the held file can still be found by another restoring call.
-  if (back) S.held.clear();
+  // On failure the name is kept, so the held file can still be found by another restoring call. The
+  // warning gives it to the user as well, who can then put the file back by hand.
+  if (back)
+    S.held.clear();
+  else
+    qz_printf(kRrWarning, "unable to restore the view file %s, it is kept as %s\n", kxa.c_str(),
+              S.held.c_str());
   return back;
 }
 
@@ -192,7 +206,12 @@
 // during a long run. The result is the exit code of ray, 0 meaning success to the callers.
 int run_and_wait(const std::vector<std::string>& args) {
   PROCESS_INFORMATION info;
-  if (!CreateProcess(args, 0, &info)) return kRrNotStarted;
+  if (!CreateProcess(args, 0, &info)) {
+    // The result alone looks like the program itself ending with 1, so the cause is told here.
+    qz_printf(kRrWarning, "unable to start %s\n",
+              args.empty() ? "(no program given)" : args[0].c_str());
+    return kRrNotStarted;
+  }
   // The thread handle is not needed for waiting; the process handle stays open until the exit code
   // has been read.
   CloseHandle(info.hThread);
@@ -224,10 +243,15 @@
 
 // Reads the image line by line from its start, since the lines are taken in file order, and puts
 // on the screen those within the region. A file that cannot be opened draws nothing, and a line
-// that fails to read ends the drawing with the earlier rows left in place.
+// that fails to read ends the drawing with the earlier rows left in place. Either is reported with
+// the raster library's status when it leaves rows of the region undrawn.
 void load_ray_result(viewer_view* v, const char* path, int x0, int y0, int x1, int y1) {
   GFILE* f = rqx_open_r(path);
-  if (!f) return;
+  if (!f) {
+    qz_printf(kRrWarning, "unable to open the image %s (status 0x%08X)\n", path,
+              rr_raster_status());
+    return;
+  }
   int32_t orientation = 0, file_width = 0, file_height = 0;
   rqx_get_hdr_data(f, RQX_HDR_ORIENTATION, &orientation);
   rqx_get_hdr_data(f, RQX_HDR_WIDTH, &file_width);
@@ -269,7 +293,15 @@
       std::snprintf(text, sizeof text, lookup_format("Loading %s - line %d of %d"), short_path, i, h);
       Set_msg_field(2, kRrLeft, text);
     }
-    if (rqx_get_rgb_line(f, r, g, b) != 0) break;
+    if (rqx_get_rgb_line(f, r, g, b) != 0) {
+      // In a file that runs bottom to top the rows above the region come last; when one of those
+      // fails, the region is already drawn and nothing is missing.
+      if (!bottom_up || row >= y0)
+        qz_printf(kRrWarning,
+                  "unable to read line %d of %d from %s (status 0x%08X), the region is incomplete\n",
+                  i, h, path, rr_raster_status());
+      break;
+    }
     // Lines outside the region are still read, to move on in the file, but not drawn. When the
     // file ends left of x0, `right` is below x0 and no row is put.
     if (row >= y0 && row <= y1 && row < v->height && right >= x0)
